On the advanced page, "JPEG Quality" looks equally relevant whatever is chosen under "Images Compression", although it means nothing for Flate images. Users can tune a setting that has no effect. Hovering over the quality list should say so while Flate is chosen.

The constructor fills the image compression list from kImageCompressions and the JPEG quality list from kJpegQualities as two independent calls, and then it fills the PDF version list and ends. Nothing relates the two lists. Flate is lossless and involves no JPEG quality, so with "Flate" as the image compression a choice such as "Maximum" changes nothing in the images, and the page gives no sign of that. "JPEG" uses the quality, and "Automatic" may end up using it.

The obvious alternative is to disable the quality list while Flate is chosen. I prefer a tool tip, because the conversion options default to Flate, so the list would start out disabled. Users who set the quality first and the compression afterwards would then find that the order matters. A tool tip explains the situation and leaves the list's value and operability alone, so the options read from the page do not change.

The hint has to follow the selection, and it also has to be right as soon as the page opens, so I compute it once at construction and again on every currentTextChanged of the image list. That signal also fires while someone types into an editable list, which the add-in layout has. I pass the list through selectedItemText instead of using the raw text, because that function ignores case and falls back to the last selected item when the text names none. Typing "jpeg" therefore counts as "JPEG", and a half-typed word does not make the hint flicker to a wrong state.

Today the quality list gets no tool tip from this constructor for either "Flate" or "JPEG". Afterwards "Flate" gives "Not used: Flate images are not stored as JPEG.", while "JPEG" and "Automatic" give an empty tool tip. A test should check the hint on a fresh page, check that it disappears at index 1 and index 2 of the image list, and check that it returns at index 0, in both layouts. It should also confirm that the quality list stays enabled and keeps its selection throughout.

@@ -13,6 +13,18 @@
 #include <QLineEdit>
 
 namespace ostrel {
+
+namespace {
+
+// The tool tip of the JPEG quality list for the selected image compression: a hint when the
+// quality has no effect, else empty. "Automatic" may still choose JPEG, so it gets no hint.
+QString jpegQualityHint(const QString& imageCompression) {
+    if (choiceLabelled(kImageCompressions, imageCompression) == ImageFilter::Flate)
+        return QStringLiteral("Not used: Flate images are not stored as JPEG.");
+    return {};
+}
+
+} // namespace
 
 // Aggregate-initialised, so the values follow the order in which Ids declares its members.
 const CAdvancedDlg::Ids CAdvancedDlg::kDesktopIds{1030, 1031, 1032, 1033, 1034, 1035, 1036};
@@ -89,6 +101,15 @@
     fill(ids_.imageCompression, labelsOf(kImageCompressions));
     fill(ids_.jpegQuality, labelsOf(kJpegQualities));
     fill(ids_.pdfVersion, labelsOf(kPdfVersions));
+
+    // The quality list stays usable with every image compression; only its hint changes.
+    const QComboBox* images = list(ids_.imageCompression);
+    QComboBox* quality = list(ids_.jpegQuality);
+    const auto updateHint = [images, quality] {
+        quality->setToolTip(jpegQualityHint(selectedItemText(*images)));
+    };
+    connect(images, &QComboBox::currentTextChanged, quality, updateHint);
+    updateHint();
 }
 
 QComboBox* CAdvancedDlg::list(int id) const {
